When a speech test fails, its output makes the reader do the work. A mismatch prints two whole lists without saying where they part, does not say whether the wait ran out, and may list speech that came after the comparison. The checks that a loss report is written once give bare counts or offsets, and two of them would pass if the report were missing from the output. Failures of these comparisons and once-only checks should say what went wrong and where, and a missing report should fail. What the program must say stays the same.

The speech tests mostly compare a growing list of utterances with what the service has said. `saysNext` does this in two steps: it waits for `expected.size()` utterances, then compares `service.said()` with `expected`. Both failure branches build exactly the same message, the wanted list followed by the said list. A reader therefore cannot tell a service that said too little before the deadline from one that said the wrong thing, although these usually have different causes.

There is a subtler fault in the same function. The comparison calls `service.said()` once, and the message calls it again. The service is a separate process, so another utterance can arrive between the two calls. The timeout branch has a similar gap: `waitForSaid` gives up, and the list is read only afterwards. In either case the printed list may not be the one that failed, and in the worst case the message shows two identical lists under a failed assertion.

The lists are also hard to use once they grow, because `expected` accumulates everything said since the start. Suppose the wanted list is "File List", "Exit", "Play", and the service says "File List", "Exit", "Replay". Today the message prints both lists and leaves the reader to match them line by line. That is bearable for three entries, but not for the help screen, which is spoken line by line.

I want one function, `hasSaid`, that waits, takes a single reading of the service, and both compares and reports that reading. For the example above it starts with "not said as wanted", then gives `utterance 3: wanted "Play", said "Replay"`, and then the two full lists. If the service says only "File List" and "Exit" until the deadline passes, the first line becomes "too little said before the deadline" and the second `utterance 3: wanted "Play", said nothing`.

The position comes from a small helper, `firstDifference`, which advances while both lists agree and counts from 1. It has to cope with either list being the shorter one, so it prints "nothing" for a side that has ended. An unwanted extra utterance then reads naturally as wanted nothing, said something. If the two lists are equal it returns an empty string. That can only matter when the last utterance lands just after the wait has given up, and then the heading about the deadline explains why identical lists are still a failure.

I considered relying on the test framework's own container comparison, which names a differing element. `EXPECT_EQ` on the two vectors already compares them in several tests here, but it prints both whole without naming the element, and it knows nothing about the wait, so the timeout would still need a separate assertion with its own text. It would also keep the second call to `service.said()` in the streamed message. A function returning `AssertionResult` follows the pattern of `saysNext` and puts the wait, the comparison and the report in one place. `saysNext` keeps its signature and still extends `expected` before checking, so its callers need no change.

The end of a scenario has the same need. The test has a marker said by a client of its own and then compares everything said with `expected` plus `kMarker`. If `sayMarker` returns false, the assertion prints only that the value was false, with no hint of what the service had been saying. The test that expects silence repeats the same two steps with an empty expectation. I put both behind `saysNoMore`, which either reports that the test's own client was not heard, together with what was said, or passes the complete list to `hasSaid`. The strict comparison remains: one unexpected utterance before the marker still fails the test.

One consequence in the parameterized test is that a marker that is not heard no longer ends the test body at that line, because the combined check is an expectation. The play list check that follows looks only at the terminal's output, so it is still meaningful and can run. The failure report test moves slightly the other way: wrong words now stop it where a missing utterance already did. Both are failures before and after, so nothing becomes more lenient.

The other weak group is the once-only checks. For `kCannotReach` the test counts occurrences in a loop and compares the count with `1u`, so a failure prints a number but neither the report nor the screen. For `kGoneAway` and `kNoAnswer` the test compares `find` with `rfind`. If the report is written twice, the failure shows two byte offsets into the raw output, which tell the reader almost nothing. If the report is absent from the output, both calls return `npos`, the values are equal, and a check labelled "said once" passes.

`writtenOnce` replaces all three. It counts occurrences in `t.output()` and succeeds only for exactly one. With two copies of `kGoneAway` the message says it was written 2 times instead of once, quotes the report and appends `t.dump()`. With no copy, the old comparison succeeds, while the new check fails and says 0 times. In the hanging case a wait for `kNoAnswer` on row 25 comes shortly before, so absence is unlikely there, but the check should not depend on that to mean what it says.

The stricter count needs some care, because the output is the raw byte stream and the picture is made from it. A report drawn in pieces with cursor movements between them would show on the screen and yet not be found as one string. The existing count for `kCannotReach` already requires one unbroken copy in the output, and the three reports are probably written the same way, so I expect the same rule to hold for the other two.

None of this changes what the program is expected to say, nor how long a test waits for it in a passing run. What has to be pinned down is therefore in the checks themselves: exact equality of the full list, a failure whenever the wait gives up, and exactly one occurrence of each loss report. The standard headers already used here are enough, since the search for the first difference is a short loop.

@@ -100,17 +100,56 @@
   return options;
 }
 
-// Waits for `expected` to be said after what was said before it.
+// Where `said` first departs from `wanted`, counted from 1; "" when it does not.
+std::string firstDifference(const Lines& wanted, const Lines& said) {
+  std::size_t at = 0;
+  while (at < wanted.size() && at < said.size() && wanted[at] == said[at]) ++at;
+  if (at == wanted.size() && at == said.size()) return "";
+  const auto shown = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return "utterance " + std::to_string(at + 1) + ": wanted " + shown(wanted) + ", said " +
+         shown(said) + "\n";
+}
+
+// Waits for as many utterances as `wanted` has, then compares all that was
+// said with it. The reading compared is the one reported: more may be said
+// in the meantime.
+::testing::AssertionResult hasSaid(const SpeechService& service, const Lines& wanted) {
+  const bool enough = service.waitForSaid(wanted.size());
+  const Lines said = service.said();
+  if (enough && said == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (enough ? "not said as wanted" : "too little said before the deadline") << "\n"
+         << firstDifference(wanted, said) << "wanted:\n" << listed(wanted) << "said:\n"
+         << listed(said);
+}
+
+// Waits for `next` to be said after `expected`, which was said before it.
 ::testing::AssertionResult saysNext(const SpeechService& service, Lines& expected,
                                     const Lines& next) {
   expected = joined(expected, next);
-  if (!service.waitForSaid(expected.size()))
-    return ::testing::AssertionFailure() << "wanted:\n" << listed(expected) << "said:\n"
+  return hasSaid(service, expected);
+}
+
+// Nothing but `before` was said until a client of the test's own speaks.
+::testing::AssertionResult saysNoMore(const SpeechService& service, const Lines& before) {
+  if (!service.sayMarker(kMarker))
+    return ::testing::AssertionFailure() << "the test's own client was not heard; said:\n"
                                          << listed(service.said());
-  if (service.said() != expected)
-    return ::testing::AssertionFailure() << "wanted:\n" << listed(expected) << "said:\n"
-                                         << listed(service.said());
-  return ::testing::AssertionSuccess();
+  return hasSaid(service, joined(before, {kMarker}));
+}
+
+// `report` stands exactly once in all that the program wrote.
+::testing::AssertionResult writtenOnce(const PtyTerminal& t, const std::string& report) {
+  const std::string& output = t.output();
+  std::size_t count = 0;
+  for (std::size_t at = output.find(report); at != std::string::npos;
+       at = output.find(report, at + 1))
+    ++count;
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "written " << count << " times instead of once: \"" << report << "\"\n" << t.dump();
 }
 
 class SpeechOfAnAction : public ::testing::TestWithParam<Scenario> {};
@@ -144,8 +183,7 @@
     ASSERT_TRUE(t.waitForExit()) << t.dump();
     EXPECT_EQ(t.exitStatus(), 0);
     // Nothing more was said but what a client of the test's own says.
-    ASSERT_TRUE(service.sayMarker(kMarker));
-    EXPECT_EQ(service.said(), joined(expected, {kMarker})) << listed(service.said());
+    EXPECT_TRUE(saysNoMore(service, expected));
     if (std::string(s.what).starts_with("the play list")) {
       EXPECT_EQ(t.output().find("stand-in player, playing now"), std::string::npos)
           << "the player's words are kept: neither shown nor spoken";
@@ -164,8 +202,7 @@
   PtyTerminal t(withSpeech(box.program(), service));
   const Lines expected = {"File List", "soundmenu: cannot create all.fls: it is a directory",
                           "Press any key"};
-  ASSERT_TRUE(service.waitForSaid(expected.size())) << listed(service.said());
-  EXPECT_EQ(service.said(), expected) << listed(service.said());
+  ASSERT_TRUE(hasSaid(service, expected));
   t.send("x");
   ASSERT_TRUE(t.waitForExit()) << t.dump();
   EXPECT_EQ(t.exitStatus(), 255);
@@ -183,8 +220,7 @@
   ASSERT_TRUE(t.waitForText(25, "Press any key to continue")) << t.dump();
   t.send("x");
   ASSERT_TRUE(exitsFromTheTop(t));
-  ASSERT_TRUE(service.sayMarker(kMarker));
-  EXPECT_EQ(service.said(), Lines{kMarker});
+  EXPECT_TRUE(saysNoMore(service, {}));
 }
 
 // The menu still answers keys and ends normally.
@@ -216,11 +252,7 @@
   // Still there for the user, whenever it came: no clear of the start took it.
   EXPECT_NE(t.rowText(25).find(kCannotReach), std::string::npos) << t.dump();
   stillWorks(t);
-  std::size_t count = 0;
-  for (std::size_t at = t.output().find(kCannotReach); at != std::string::npos;
-       at = t.output().find(kCannotReach, at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(writtenOnce(t, kCannotReach));
 }
 
 TEST(Speech, GoesOnWhenTheServiceGoesAwayAndSaysSoOnce) {
@@ -237,7 +269,7 @@
   t.send(" ");
   ASSERT_TRUE(settlesOn(t, kReplay));
   ASSERT_TRUE(exitsFromTheTop(t));
-  EXPECT_EQ(t.output().find(kGoneAway), t.output().rfind(kGoneAway)) << "said once";
+  EXPECT_TRUE(writtenOnce(t, kGoneAway));
 }
 
 TEST(Speech, NeverWaitsForAServiceThatHangsAndSaysSoOnce) {
@@ -254,7 +286,7 @@
   ASSERT_TRUE(settlesOn(t, kReplay));
   ASSERT_TRUE(t.waitForText(25, kNoAnswer)) << t.dump();
   ASSERT_TRUE(exitsFromTheTop(t));
-  EXPECT_EQ(t.output().find(kNoAnswer), t.output().rfind(kNoAnswer)) << "said once";
+  EXPECT_TRUE(writtenOnce(t, kNoAnswer));
 }
 
 }  // namespace
